The key_name tests only take chords that are already written in the form key_name produces, and they always get the key by parsing. Help and messages also name keys the terminal delivers and chords a user spelled differently, such as "Shift+C" or "ctrl+b". Please pin the names for a representative set of both, so that a user always sees the familiar short name.

NamesReadBackAsTheSameKey loops over "!", "Alt+1", "Ctrl+B", "F5", "Shift+F2" and "C", and its comment says that it takes only chords already in the form key_name writes. Every Key in it comes out of parse_chord. That leaves two uses of key_name without a direct check here: naming a Key built from what the terminal sends, and naming a Key whose chord was spelled another way. The comment even explains that "Shift+C" parses to the same key as "C" and comes back under the shorter name, but this loop cannot check that claim.

The first use matters because a round trip can hide a matched pair of mistakes. If parse_chord and key_name disagreed with the terminal's numbering in the same way, "Shift+F2" would still come back as "Shift+F2". The header says that function holds the number as curses counts it, with Shift+F1 as 13, so Shift+F2 is 14. Calling key_name on Key::fkey(14) and expecting "Shift+F2" ties the name to that number without going through the parser. In the same way, Key::character(2) must be named "Ctrl+B", because Ctrl with a letter arrives as 1 to 26, and Key::character('1', true) must be named "Alt+1".

The second use needs a table of two texts, the chord as written and the name expected. For "Shift+C" the present loop would be the wrong place, since it works with one text per case and the name is "C", not "Shift+C". In the new table "Shift+C" and "Shift+c" both expect "C", and "ctrl+b" expects "Ctrl+B". I also include " Alt+1 " with its surrounding spaces, and "f5" and "shift+f2" in lower case, because people type configuration that way and the help should still read "Alt+1", "F5" and "Shift+F2".

I considered widening the existing loop to pairs of chord and name, but then the read-back property and the choice of short name would be mixed in one test, and a failure would say less about which one broke. Separate tests keep the current one as it is, and its comment only gains a pointer to the test that covers the other spellings. I keep both tables local to their tests, because nothing else needs them.

The limits are deliberate. I leave out the name for Ctrl together with Alt, because the order in which key_name writes the two modifiers is not something I want to fix by guessing; that would have to be checked first. The spelling test asserts that the chord parses before it reads the key, and prints the chord and the parse error if it does not, so a parser problem is not mistaken for a naming problem. Nothing outside the tests has to change, since key_name and parse_chord are used exactly as the header declares them.

@@ -78,7 +78,8 @@
 }
 
 // Takes only chords already in the form key_name writes. "Shift+C" wouldn't fit, because it parses
-// to the same key as "C" and comes back under the shorter name.
+// to the same key as "C" and comes back under the shorter name; OtherSpellingsGetTheShortName
+// covers such chords.
 TEST(KeyName, NamesReadBackAsTheSameKey) {
     for (const char* chord : {"!", "Alt+1", "Ctrl+B", "F5", "Shift+F2", "C"}) {
         const auto key = parse_chord(chord);
@@ -88,5 +89,44 @@
     }
 }
 
+// Builds the keys directly, so a mistake that parse_chord and key_name share can't cancel out.
+TEST(KeyName, NamesKeysAsTheTerminalDeliversThem) {
+    const struct {
+        Key key;
+        const char* name;
+    } cases[] = {
+        {Key::character('!'), "!"},
+        {Key::character('C'), "C"},
+        {Key::character('1', true), "Alt+1"},
+        {Key::character(2), "Ctrl+B"},
+        {Key::fkey(5), "F5"},
+        {Key::fkey(14), "Shift+F2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_name(c.key), c.name);
+    }
+}
+
+// However the configuration spells a chord, help and messages show the one short name.
+TEST(KeyName, OtherSpellingsGetTheShortName) {
+    const struct {
+        const char* chord;
+        const char* name;
+    } cases[] = {
+        {"Shift+!", "!"},
+        {"Shift+C", "C"},
+        {"Shift+c", "C"},
+        {" Alt+1 ", "Alt+1"},
+        {"ctrl+b", "Ctrl+B"},
+        {"f5", "F5"},
+        {"shift+f2", "Shift+F2"},
+    };
+    for (const auto& c : cases) {
+        const auto key = parse_chord(c.chord);
+        ASSERT_TRUE(key.has_value()) << c.chord << ": " << key.error();
+        EXPECT_EQ(key_name(*key), c.name) << c.chord;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::tui
